The save tests say that state left behind by one save shows up in the next, but they can barely detect it. After each table case only a mesh object with its own colour is saved, so a kept flag, symbol, line type, width or AsmMask goes unnoticed. The test that each save starts from a cleared record leaves only global flags behind. Make these tests fail if anything a save kept could reach a later save's output, for each of the six property groups, and cover carry-over between neighbouring groups within one save. All existing checks must stay.

The comment above WritesExactlyTheBlock promises that state left behind by a table case shows up in the second block. The second block comes from one fixed object, a VPMesh group with octets 84 01 ff 00 00. That object brings its own Mask and its own colour, so it overwrites the very fields it is supposed to expose. What it does detect is a wrapper still taken as open, and the comment inside the test body says as much about PluginOpen.

To see the gap, suppose the plug-in kept its whole record from one save to the next, and a case had left line type 2 and thickness number 5 behind. The mesh probe decodes Mask 01, so only its colour is written. The block is still the single VPMesh element with Color ff0000, and the check passes. A kept symbol or AsmMask is equally harmless to that probe, and kept global flags have no VPGlobal group in the object to show through.

EachSaveStartsFromAClearedRecord has a narrower form of the same weakness. Its first object holds only VPGlobal with 84 2b 00, so the only thing it can leave behind is the flags. Its second object does contain a VPPoint with 84 00, which would be a good detector for a stale symbol, but no symbol was ever set. The name speaks of a record, while the test exercises the flags alone.

A useful follower is therefore an object that supplies nothing of its own for the field in question. A group that does not decode serves this well: whatever appears for it beyond the expected output must come from earlier state. I want one such object per group, each holding a single group. If all six groups sat in one object, clearing done for an earlier group could hide a stale field from a later one.

For the octets I prefer sequences whose outcome is already settled. VPGlobal with 04 09 00 is the undecodable group that EachSaveStartsFromAClearedRecord uses today. For VPMesh, VPEdge and VPLine I take 04 02 08 01 08 02, where the header lacks bit 0x80 and the next octet gives a count of two records, which the plug-in does not accept. VPPoint gets a two-record sequence as well, and it still writes an empty VPPoint element, because that group is written even when it does not decode. The mesh sequence is doubly safe, since its records hold only a line type, which probably never reaches a mesh element anyway.

VPAsm is the exception, because there I use 84 08 03, which does decode. It carries a line type but no AsmMask, and AsmMask decides whether the element appears at all. With a cleared record nothing is written. With a kept AsmMask such as 02, a VPAsm element would appear, so the sequence isolates exactly the field that matters.

The mesh probe stays where it is, directly after the case, so the existing check keeps its meaning. The six new followers come after it, and by then the mesh would be the last thing saved. I therefore save the case's object again before each follower. This repeats the exact comparison for the case as well, so a case whose output depends on what was saved before it is caught too. Making a fresh plug-in per follower would also work, but it opens the library again each time and loses that extra check.

The cost is twelve more saves per table case, two for each of the six followers. These are small objects written into strings, so I accept that. Since one test instance now makes many comparisons, a SCOPED_TRACE with the follower's name is needed. Without it, a mismatch inside the loop would not say which group exposed the problem.

In EachSaveStartsFromAClearedRecord I can strengthen the first object without changing its expected block. A VPAsm group with 84 24 07 04 sets symbol 07 and an AsmMask of 04, and an AsmMask holding only the symbol bit writes no element. The first save still gives VPGlobal with Show and Pick false. The second save should still give an empty VPPoint. If the symbol were kept, it would come out as VPPoint with Symbol STAR, whereas today the same fault would leave the result unchanged.

TwoSavesIntoOneStreamWriteTwoWrappers has a similar blind spot. The first object hides itself through VPGlobal, but the second has no global group that could betray kept flags. Giving the second object the undecodable 04 09 00 alongside its VPLine closes that gap. The expected text is unchanged: one block with Show false, then one with Width 0.13. A kept flag would put another VPGlobal element into the second block.

Within a single save, the table already checks that a mesh colour does not reach a VPPoint that fails to decode. I add the neighbouring pairs mesh to edge, edge to line and line to point. For the edge to line pair, the edge has line type 2, thickness number 5 and colour 0080ff, and the line after it holds two records. The correct block contains only the VPEdge element. If the fields carried over, a VPLine with DOTTED, 0.5 and 0080ff would follow it, and the exact comparison would fail. In the mesh to edge pair the mesh itself writes nothing, so the whole output must be empty.

The plug-in's own behaviour is not meant to change, and every expectation describes a save from a cleared record. The comments need to follow: the one above the parameterised test should say what the mesh probe detects and what the followers detect, and the opening description of these tests should mention independence from earlier saves. ObjectWith and Block already build everything required, so no support code outside these tests is involved.

@@ -1,6 +1,6 @@
 // What SaveProperties writes for an object's property groups: the exact block, element by
 // element, with the wrapper opened by the first element only and nothing for an object with
-// nothing to write.
+// nothing to write; and the same block whatever the plug-in has saved before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -134,6 +134,17 @@
     {"UndecodableGroupAfterAColour",
      {{"VPMesh", "84 03 12 34 56 80"}, {"VPPoint", "85 00"}},
      {R"(<plugin:VPMesh Color="12345680"/>)", "<plugin:VPPoint/>"}},
+    // The same between groups next to each other. The second holds two records and does not decode,
+    // so any line type, width or colour it showed would be what the first left.
+    {"UndecodableEdgeAfterMeshFields",
+     {{"VPMesh", "84 1c 01 02 03"}, {"VPEdge", "04 02 08 01 08 02"}},
+     {}},
+    {"UndecodableLineAfterEdge",
+     {{"VPEdge", "84 19 00 80 ff 02 05"}, {"VPLine", "04 02 08 01 08 02"}},
+     {R"(<plugin:VPEdge LineType="DOTTED" Width="0.5" Color="0080ff"/>)"}},
+    {"UndecodablePointAfterLine",
+     {{"VPLine", "84 1b 01 02 03 04 05 06"}, {"VPPoint", "04 02 04 01 04 02"}},
+     {R"(<plugin:VPLine LineType="PHANTOM" Width="0.7" Color="01020304"/>)", "<plugin:VPPoint/>"}},
     {"NamesOtherThanTheBareGroupNames", {{"plugin:VPMesh", "84 01 ff 00 00"}, {"vpmesh", "84 01 ff 00 00"}}, {}},
 };
 
@@ -144,8 +155,25 @@
 // nothing.
 class SaveTable : public testing::TestWithParam<SaveCase> {};
 
-// Saves twice with one plug-in: the case itself, then a fixed mesh object whose output is known,
-// so that state left behind by the case shows up in the second block.
+// Objects that bring nothing of their own to write, so that whatever a save left behind shows up
+// in the block of the next. Each has one group only: with more, clearing the record for an earlier
+// group would hide from a later one what the last save left.
+const SaveCase kBareSaves[] = {
+    // Kept flags would give an element with the last object's states.
+    {"BareGlobal", {{"VPGlobal", "04 09 00"}}, {}},
+    // Two records, which do not decode: a kept Mask would write the kept fields.
+    {"BareMesh", {{"VPMesh", "04 02 08 01 08 02"}}, {}},
+    {"BareEdge", {{"VPEdge", "04 02 08 01 08 02"}}, {}},
+    {"BareLine", {{"VPLine", "04 02 08 01 08 02"}}, {}},
+    // Written all the same, but a kept symbol or colour would become an attribute.
+    {"BarePoint", {{"VPPoint", "04 02 04 01 04 02"}}, {"<plugin:VPPoint/>"}},
+    // This one decodes, but has no AsmMask: a kept one would make the element appear.
+    {"BareAsm", {{"VPAsm", "84 08 03"}}, {}},
+};
+
+// Saves with one plug-in the case itself, then a fixed mesh object whose output is known, which
+// shows a wrapper left open. The mesh brings its own Mask and colour and so hides any other state
+// left behind; the bare objects, each saved right after the case, show that.
 TEST_P(SaveTable, WritesExactlyTheBlock) {
   PluginUnderTest plugin;
   StandIn::Object object = ObjectWith(GetParam().Groups);
@@ -154,6 +182,14 @@
   // The next save opens its own wrapper only if this one left PluginOpen clear.
   StandIn::Object probe = ObjectWith({{"VPMesh", "84 01 ff 00 00"}});
   EXPECT_EQ(plugin.Save(probe), Block({R"(<plugin:VPMesh Color="ff0000"/>)"}));
+
+  for (const SaveCase& bare : kBareSaves) {
+    SCOPED_TRACE(bare.Name);
+    // Saved again each time, so that the bare object always follows the case and not another probe.
+    EXPECT_EQ(plugin.Save(object), Block(GetParam().Elements));
+    StandIn::Object follower = ObjectWith(bare.Groups);
+    EXPECT_EQ(plugin.Save(follower), Block(bare.Elements));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, SaveTable, testing::ValuesIn(kSaveCases),
@@ -164,7 +200,9 @@
 TEST(SaveState, TwoSavesIntoOneStreamWriteTwoWrappers) {
   PluginUnderTest plugin;
   StandIn::Object first = ObjectWith({{"VPGlobal", "84 09 00"}});
-  StandIn::Object second = ObjectWith({{"VPLine", "84 10 01"}});
+  // The global group here does not decode: flags kept from the first object would add a VPGlobal
+  // element to the second wrapper.
+  StandIn::Object second = ObjectWith({{"VPGlobal", "04 09 00"}, {"VPLine", "84 10 01"}});
   std::string xml;
   {
     // The stream holds text back until it is flushed, so it has to go out of scope before xml is
@@ -176,12 +214,13 @@
   EXPECT_EQ(xml, Block({R"(<plugin:VPGlobal Show="false"/>)"}) + Block({R"(<plugin:VPLine Width="0.13"/>)"}));
 }
 
-// The first object leaves flags 2b behind. In the second, header 04 lacks bit 0x80, so 09 is a
-// record count and not flags, and the group does not decode. Kept flags would put a VPGlobal
-// element with both states false ahead of the point.
+// The first object leaves flags 2b behind, and symbol 07 (STAR) from an assembly group that writes
+// nothing, its AsmMask being just 04. In the second, header 04 lacks bit 0x80, so 09 is a record
+// count and not flags, and the group does not decode. Kept flags would put a VPGlobal element with
+// both states false ahead of the point, and a kept symbol would give the point a Symbol attribute.
 TEST(SaveState, EachSaveStartsFromAClearedRecord) {
   PluginUnderTest plugin;
-  StandIn::Object hidden = ObjectWith({{"VPGlobal", "84 2b 00"}});
+  StandIn::Object hidden = ObjectWith({{"VPGlobal", "84 2b 00"}, {"VPAsm", "84 24 07 04"}});
   // This object's global group does not decode: it must not be written with the last save's flags.
   StandIn::Object undecodable = ObjectWith({{"VPGlobal", "04 09 00"}, {"VPPoint", "84 00"}});
   EXPECT_EQ(plugin.Save(hidden), Block({R"(<plugin:VPGlobal Show="false" Pick="false"/>)"}));
